The durability benchmark reports a rate and a mean time for each of its three contenders, and a mean hides the commits that stall. A write to the preferences store returns only once it is committed, so a slow sync holds up the caller, and two disks with the same mean can feel very different. For the store, the raw sync and the XML file, please also report the median, the 99th percentile and the slowest commit of the run, in microseconds of wall time. The present rates should keep their meaning, and the file's opening comment should explain the new figures.

Each of the three benchmarks counts its loop passes in `n` and hands that count to `state.SetItemsProcessed(n)`. The library divides the count by wall time, as the opening comment says, so what comes out is a rate and its inverse, the mean time of one commit. Nothing in the loops of `BM_Store`, `BM_RawSync` or `BM_XmlPeer` keeps the time of a single pass, so the spread between passes is lost when the run ends.

That matters more here than in a CPU benchmark. A sync waits for the disk, and its duration can vary widely from one commit to the next. `PrefsStore` promises that every set is committed to the file before the call returns, so whoever calls `set_int` waits out the whole sync. The rate shows how many writes fit into a second, but not how long an unlucky write blocks its caller.

Two made-up runs show the gap. In the first, 99 commits take 200 microseconds and one takes 20,000. The mean is 398 microseconds, or about 2,513 commits per second. In the second, 196 commits take 200 microseconds and four take 10,000. The mean is 396 microseconds, or about 2,525 per second. Under the present code these two runs look alike.

With the new counters they separate. The first run gives `p50_us` 200, `p99_us` 200 and `max_us` 20,000, which is a single outlier. The second gives `p50_us` 200, `p99_us` 10,000 and `max_us` 10,000, which means that stalls are a regular part of the load. The median also says what an ordinary commit costs, which neither mean does.

I put the bookkeeping into one small class, `CommitTimes`, because all three benchmarks need the same figures computed in the same way, and a comparison is worth little if the arithmetic differs. It has `begin()` and `end()` around the commit and `report()` after the loop. I considered a helper that takes the commit as a lambda, but two of the loops leave with `break` after `SkipWithError`, and that control flow stays plain when the body remains in the loop.

Another route would be the library's repetitions with their aggregate statistics. Those describe how the means of whole runs vary, so a stall inside one run would still be averaged away before any statistic saw it. The samples have to be taken per commit, inside the loop. Pausing the library's timer around the bookkeeping is not attractive either, since that call has a cost of its own and would alter how the rate is measured.

The cost of sampling is two `steady_clock` reads and one `push_back` per pass, and it falls inside the library's measured time. Next to a real sync this is probably negligible, though it could show slightly when the folder is in memory, a case the opening comment already warns about. To keep vector growth out of the loop, the constructor reserves room for `state.max_iterations` samples. Each sample is one double, so a million passes need 8 MB, and sorting happens in `report()`, after the loop has ended.

What counts as one commit must be comparable. For the store it is the `set_int` call, including the short key text built for its argument. For the raw file it is `pwrite` plus `fdatasync`, with the change to `record[20]` made before the clock starts. For the XML file the interval opens before the map is updated and closes after the file has been closed, because updating memory and building the document are part of what that approach pays on every commit, just as the store pays for its own work inside `set_int`.

For the percentile I use the nearest rank, computed as `(size * percent + 99) / 100` in integers, which rounds up. With 100 samples the 99th percentile is the sample of rank 99, and with 200 samples it is rank 198. With 10 samples it is rank 10, so it equals the maximum, which is honest for so small a run. With one sample both percentiles have rank 1, so the index `rank - 1` is always valid for a run that has samples. Interpolating would print durations that no commit actually had.

Failures need some care. In the raw and XML loops `end()` stands after the failure check, so a failed pass contributes no sample. If the very first pass fails there are no samples at all, and `report()` returns before it indexes the empty vector. In the store's loop a failure is detected only afterwards through `failed_writes()`, and the refused writes that follow it would be sampled as very quick ones. That run is already marked with `SkipWithError`, so its figures are not to be trusted in any case, just as its rate is not.

The library may call a benchmark function several times while it looks for a suitable iteration count. `CommitTimes` is local to the function, so each call starts empty, and the counters describe the same passes as the rate beside them. Anyone who reads the output gets three more counters per result, while the names of the benchmarks and the item counts stay as they are. I put the unit into the counter names because the library prints user counters as bare numbers, and the opening comment has to explain both the figures and what each interval covers.

I do not see a sensible assertion on real timings, since they depend on the disk. What a check can pin down is the ordering: median at most the 99th percentile, and that at most the maximum, for every result that finishes without an error. The rank arithmetic deserves a look at sizes 1, 10, 100 and 200, where the expected ranks for 99 percent are 1, 10, 99 and 198. It is also worth making the first write fail once, to confirm that the run ends with the existing error text and not with a crash.

@@ -6,16 +6,27 @@
 // Files live under the working folder (OYUNLAB_BENCH_DIR to choose another), since a
 // temp folder may be in memory, where a sync costs nothing. Rates are per second of wall
 // time: a sync waits for the disk, not the CPU.
+// A rate is a mean and hides the few commits that wait far longer than the rest, so each
+// benchmark also reports the wall time of single commits, in microseconds:
+//   p50_us    the median commit
+//   p99_us    99 of 100 commits take at most this long
+//   max_us    the slowest commit of the run
+// One commit is the set_int call for Store, pwrite and fdatasync for RawSync, and for
+// XmlPeer everything from updating the map to closing the synced file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/store/PrefsStore.h"
@@ -34,6 +45,43 @@
     return "TouchNumber" + std::to_string(i);
 }
 
+// The wall time of every commit in one run, reported as p50_us, p99_us and max_us.
+class CommitTimes {
+public:
+    // Room for the whole run is taken here, so that the loop never waits for memory.
+    explicit CommitTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { started_ = Clock::now(); }
+    // Not called for a commit that failed: its time says nothing about the disk.
+    void end() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started_;
+        micros_.push_back(taken.count());
+    }
+
+    // Call once, after the loop. Reports nothing when not one commit succeeded.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up: always a time that some commit really took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 void BM_Store(benchmark::State& state) {
     const long keys = state.range(0);
     const auto folder = bench_folder("bench-durability-store");
@@ -43,12 +91,16 @@
     engine::PrefsStore::Snapshot all;
     for (long i = 0; i < keys; ++i) all.emplace(key_name(i), static_cast<std::int32_t>(i));
     store->import(all);
+    CommitTimes times(state);
     long n = 0;
     for (auto _ : state) {
+        times.begin();
         store->set_int(key_name(n % keys), static_cast<std::int32_t>(n));
+        times.end();
         ++n;
     }
     if (store->failed_writes() != 0) state.SkipWithError("a write was not committed");
+    times.report(state);
     state.SetItemsProcessed(n);
     store.reset();
     std::filesystem::remove_all(folder);
@@ -58,15 +110,19 @@
     const auto folder = bench_folder("bench-durability-raw");
     const int fd = ::open((folder / "raw.bin").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
     char record[64] = "TouchNumber1=42";
+    CommitTimes times(state);
     long n = 0;
     for (auto _ : state) {
         record[20] = static_cast<char>(n++);
+        times.begin();
         if (pwrite(fd, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record) ||
             fdatasync(fd) != 0) {
             state.SkipWithError("write or fdatasync failed");
             break;
         }
+        times.end();
     }
+    times.report(state);
     state.SetItemsProcessed(n);
     ::close(fd);
     std::filesystem::remove_all(folder);
@@ -86,8 +142,10 @@
     const auto file = folder / "prefs.xml";
     std::map<std::string, int> values;
     for (long i = 0; i < keys; ++i) values[key_name(i)] = static_cast<int>(i);
+    CommitTimes times(state);
     long n = 0;
     for (auto _ : state) {
+        times.begin();
         values[key_name(n % keys)] = static_cast<int>(n);
         ++n;
         const std::string xml = to_xml(values);
@@ -100,7 +158,9 @@
             state.SkipWithError("write or fsync failed");
             break;
         }
+        times.end();
     }
+    times.report(state);
     state.SetItemsProcessed(n);
     std::filesystem::remove_all(folder);
 }
